Paste Position takes a FEN or its placement alone. Chess programs and PGN files, our own exports among them, often carry a position as the FEN tag of a game, and pasting such a game is refused, so the user has to pick the FEN out by hand. Pasting text that starts with the tags of a PGN game should set up the position given by that game's FEN tag. If no FEN tag can be read from those tags, the refusal should say so. Pasting a plain FEN or placement must work as it does today.

At present pastePosition hands the whole of text to readFenPlacement. That function is documented to take a whole FEN or the placement alone, with blanks around it, so anything that opens with a bracketed tag is not something it accepts. A PGN game with a set-up position does contain a valid FEN, but it sits between quotes behind other tags. The user sees a refusal although the position is right there in the text.

The need is close to home, because exportGame goes through writePgn, and its header says that a game not starting from the standard position gets SetUp and FEN tags. A position written by this program into a file can therefore not be pasted back by copying the game from that file. Copying a game out of another chess program probably gives the same kind of text.

I want to find the FEN before readFenPlacement runs and leave that function as the judge of the position. A small helper, positionText, decides what should be read: the original text when it does not start with a tag, the value of the FEN tag when there is one, or nullptr when there are tags but no usable FEN. The rest of pastePosition then stays on one path, and pasted placements get the same validation wherever they come from.

The tempting shortcut is to search for the characters FEN followed by a quote with strstr. I reject it because a text may hold several games. If the first game has no FEN tag and the second one has, a search would set up a position from a game the user did not mean, and it could also find such characters inside a comment. Reading tag pairs from the front and stopping at the first thing that is not one confines the search to the first game's tags.

Reading the pairs properly means respecting escapes. A player's name or an event title may contain an escaped quote, and pgn.h says that writePgn escapes quotes and backslashes itself. takeTag therefore steps over two characters at a backslash, so an escaped quote does not end the value. The values are not unescaped, because the only one I use is the FEN, and a valid FEN contains no backslash.

Take a text with the tags [Event "Endgame"], [SetUp "1"] and [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"], followed by 1. e4 *. Today readFenPlacement receives all of it, starting with the bracket of the Event tag, and pastePosition returns false with that function's reason. With the new lines, takeTag reads Event and SetUp, then FEN, and the 31 characters of its value are copied into tagFen. readFenPlacement gets just that FEN, and the board shows the position from which the game starts; the move e4 is not played.

If the same text is only the FEN, without any tags, takeTag fails at its first step because the first non-blank character is a 4 and not a bracket. positionText then returns the very pointer it was given, so readFenPlacement sees what it sees today. The same holds for a broken placement such as 8/8/8, which keeps its present reason. A text whose very first tag is malformed, for example one with no closing quote, also takes this path and is refused by readFenPlacement.

Tags without a FEN need a reason of their own, since a complaint about the placement would be confusing for somebody who has pasted a game. I do not set up the standard position in that case, although PGN gives a game without a FEN tag that start: the user asked for a position and the text states none. The message, "no FEN tag could be read from this game", is worded so that it is also true when a malformed tag stops the reading, or when the FEN value does not fit. A value of 96 characters or more, the size of kFenSize, is passed over and never cut short, because a truncated FEN might still be read as a position. The message fits easily in kFenReasonSize, which is 80.

The order of refusals matters too. The checks for set-up mode and for a full history still come first, and the tag lookup only reads text and writes to a local buffer. A refusal for a missing FEN tag therefore happens before clearSelection and copyBoard, which keeps the promise that a refused paste changes nothing. The fixed buffer also means that the lookup allocates nothing, and string_view is enough to walk the text.

A test should paste a game with a FEN tag behind other tags, one of them holding an escaped quote, and compare the board with the one obtained by pasting the bare FEN. It should also check that a game without a FEN tag is refused and leaves board and history alone, even when a second game further down has one. The existing checks with a plain placement and with 8/8/8 cover the unchanged path. It still has to be checked that the window passes the clipboard text on whole, because a length limit there could cut off a long tag section.

@@ -3,9 +3,11 @@
 
 #include "game/exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "files/safe_file.h"
 #include "game/turn_cycle.h"
@@ -32,6 +34,54 @@
 
 void writePgnText(std::FILE* file) {
   std::fwrite(pgnText, 1, static_cast<std::size_t>(pgnLength), file);
+}
+
+// Takes the PGN tag pair [name "value"] off the front of text, with any blanks before it. The
+// value keeps its escapes. Returns false, text unchanged, when text does not start with one.
+bool takeTag(std::string_view& text, std::string_view& name, std::string_view& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = text;
+  const auto skipBlanks = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  };
+  const auto take = [&](char wanted) {
+    skipBlanks();
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  if (!take('[')) return false;
+  skipBlanks();
+  name = rest.substr(0, rest.find_first_of(" \t\r\n\"]"));
+  rest.remove_prefix(name.size());
+  if (name.empty() || !take('"')) return false;
+  // A backslash escapes the character after it, so an escaped quote does not end the value.
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!take(']')) return false;
+  text = rest;
+  return true;
+}
+
+// What Paste Position reads the placement from: text itself when it does not start with a PGN
+// tag, otherwise the value of the first game's FEN tag, copied into fen. nullptr when the tags
+// hold no FEN that fits. The reading stops at the first game's moves, so a later game's FEN is
+// never taken for the first one's.
+const char* positionText(const char* text, char (&fen)[kFenSize]) {
+  std::string_view rest = text;
+  std::string_view name;
+  std::string_view value;
+  if (!takeTag(rest, name, value)) return text;
+  do {
+    if (name == "FEN" && value.size() < sizeof fen) {
+      fen[value.copy(fen, value.size())] = '\0';
+      return fen;
+    }
+  } while (takeTag(rest, name, value));
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
   writeShownPositionFen(fen);
 }
 
+// text is a FEN, its placement alone, or a PGN game whose FEN tag gives the position it starts from.
 bool pastePosition(const char* text, char (&reason)[kFenReasonSize]) {
   // Fills reason and returns false, so each refusal stays one line.
   const auto refuse = [&](const char* why) {
@@ -75,10 +126,13 @@
   };
   if (boardsu.value == 0) return refuse("positions are pasted in set-up mode");
   if (historyFull()) return refuse("the game has no room for another position");
+  char tagFen[kFenSize];
+  const char* const position = positionText(text, tagFen);
+  if (position == nullptr) return refuse("no FEN tag could be read from this game");
   Board pasted;
   // readFenPlacement writes its own reason; every refusal comes before the selection, board or
   // history is touched.
-  if (!readFenPlacement(text, pasted, reason)) return false;
+  if (!readFenPlacement(position, pasted, reason)) return false;
   clearSelection();
   copyBoard(board, pasted);
   promoteLastRankPawns();  // a pawn on its last rank becomes a queen, as everywhere
